A callback that is taken off its list while that list is being called can still be called afterwards. If a running callback removes itself and then the one after it, the second still gets its call. If a running callback empties the whole list, all the remaining callbacks run anyway, and the last of them decides the result. Code that removes a callback has to be able to trust that it will not be entered again, because the data it points to may already be gone. Once removed, a callback should not be started by any run in progress, nested runs included. Callbacks still on the list must keep their turn and order.

The loop in tsCallAll calls c and then follows c->next. When a callback is taken off a list during a run, dispose only parks it in removedDuringRuns, so its memory stays valid and its next link stays as it was at the moment of removal. That protects the run from stepping through freed memory. It does not protect it from stepping onto a callback that has been removed in the meantime.

The gap is the stale next link of a removed callback. While c is on the list, removing its successor rewrites c->next, because that field is the link tsRemoveFromList changes. Once c itself is off the list, nobody updates c->next any more. If the successor is removed after that, the run still walks from c to it and calls it.

Take a list A, B, C whose callbacks return 1, 2 and 3, where A removes itself and then B. Under the present lines A->next still points at B after A is gone. Removing B then moves the list head to C and leaves A->next alone. The run calls A, B and C and answers 3, although B was removed before its turn came. With the new lines the run calls A and then C, and it still answers 3.

The order of the two removals should not matter, but today it does. If A removes B first, A->next becomes C while A is still on the list, and B is correctly left out. The same two removals in the other order give B its call. That tells me this is an oversight in the walk and not a rule somebody chose.

tsDeleteAll shows the same thing more strongly. If A empties the list of three, the present code parks all three with their links intact, so the run goes on to call B and C and answers 3 from a list that is already empty. With the new lines the run ends after A and answers 1. That is a visible change of result, and it is the right one, since the last callback that really ran is then the one that decides it.

The stakes are higher than an extra call. A TsFunctionCallback carries a client data pointer, and ts_slider, for example, registers callbacks with its own object as that data. Code that removes such a callback probably does so because the data is about to go away. A call after the removal then works on data its owner believes nobody uses.

The simplest fix would be to look each callback up in removedDuringRuns before calling it. That works, but every step of every run would search a vector that grows until the outermost run ends. A removed flag in TsCallback would be cheaper to test, but it means changing the class declaration, which every user of callbacks compiles against, for something only the list operations need to know.

I prefer to let each run know its own position and have the removal correct it. A CallbackRun object lives on the stack of tsCallAll and holds current_, the callback being called, and resume_, the place to go on from when there is no current callback. The runs are chained through outer_, with g_innermost_run at the inner end. Removing a callback costs one short walk over the nested runs, and a run in which nothing is removed only follows next as before.

The rule in skip is small. If the removed callback is the current one or the resume point, the run drops current_ and takes removed->next as its resume point. The two fields are never both set, because step clears resume_ whenever it moves on. Successive removals therefore push the resume point forward one callback at a time, and emptying the list pushes it to null. In the first example the resume point becomes B when A goes and C when B goes.

I keep following current_->next after the call and do not fetch the next callback beforehand. The present loop reads the link after the call too, so for a callback that stays on the list the walk sees the list exactly as it does today. tsAddToList puts a new callback at the head, so one added during a run is still not called by that run unless somebody adds it through a link further along.

Nested runs need the correction at every level. A callback of an outer run can lead to another tsCallAll on the same list, and something inside that can remove both the outer run's current callback and its successor. Adjusting only the innermost run would leave the outer one with the old fault. Comparing by address is safe here, because removed callbacks stay allocated until the outermost run ends and their addresses cannot be reused in between. For the same reason the moment of deletion stays where it is, and a callback that removes itself still finishes its own call on valid memory.

Both removal paths currently unlink a callback by hand and then call dispose. The runs now also have to be told, so I put the three steps into takeOff, which tsDeleteAll and tsRemoveFromList share. Outside any run the chain is empty and the callback is deleted at once, as before. ts_destroy.cpp uses tsDeleteAll to free the callback fields of an object, and it gets the same effect.

Since g_innermost_run points into a stack frame, the chain must be restored however the call ends, so the constructor and destructor of CallbackRun do it. A side effect is that an exception leaving a callback no longer leaves the run count raised, as the present lines would. It would still skip tsReleaseDestroy, and I leave that alone. The inner block in tsCallAll makes the run end, and the parked callbacks go, before tsReleaseDestroy can start a destroy, which is the present order.

A test should build a list of three recording callbacks and pin down the calls and the result for self-then-next removal, next-then-self removal and emptying the list from the first callback. A fourth case should do the self-then-next removal from a nested run on the same list and check that the outer run continues with the third callback. It is also worth checking that no existing test expects a removed callback to be called, though I think that unlikely.

@@ -87,16 +87,74 @@
 }
 
 namespace {
-// Runs of tsCallAll in progress, and the callbacks taken off a list during
-// them: those stay allocated (and keep their next link) until the last run
-// ends, so a run never steps through a deleted callback.
-int g_runs = 0;
+class CallbackRun;
+
+// The innermost run of tsCallAll in progress (each run knows the one around
+// it), and the callbacks taken off a list during runs: those stay allocated
+// until the outermost run ends, because the call of one of them may still be
+// going on.
+CallbackRun* g_innermost_run = nullptr;
 std::vector<TsCallback*>& removedDuringRuns() {
   static auto* removed = new std::vector<TsCallback*>();
   return *removed;
 }
-void dispose(TsCallback* c) {
-  if (g_runs > 0)
+
+// One run of tsCallAll along a list. A run stands either on the callback it
+// is calling (current_) or, when that one was taken off the list meanwhile,
+// before the callback to go on with (resume_); at most one of them is set.
+// Every removal corrects the runs in progress, so that none of them steps
+// onto a callback that is no longer on its list.
+class CallbackRun {
+ public:
+  explicit CallbackRun(TsCallbackList list) : resume_(list), outer_(g_innermost_run) {
+    g_innermost_run = this;
+  }
+  ~CallbackRun() {
+    g_innermost_run = outer_;
+    if (!outer_) deleteRemoved();
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // Goes to the next callback and answers it; null at the end of the list.
+  TsCallback* step() {
+    current_ = current_ ? current_->next : resume_;
+    resume_ = nullptr;
+    return current_;
+  }
+
+  static bool inProgress() { return g_innermost_run != nullptr; }
+  // Tells every run in progress that REMOVED was taken off its list; its
+  // next link must still be the one it had there.
+  static void skipInAllRuns(const TsCallback* removed) {
+    for (CallbackRun* run = g_innermost_run; run; run = run->outer_) run->skip(removed);
+  }
+
+ private:
+  void skip(const TsCallback* removed) {
+    if (removed == current_ || removed == resume_) {
+      current_ = nullptr;
+      resume_ = removed->next;
+    }
+  }
+  static void deleteRemoved() {
+    std::vector<TsCallback*> removed;
+    removed.swap(removedDuringRuns());
+    for (TsCallback* c : removed) delete c;
+  }
+
+  TsCallback* current_ = nullptr;
+  TsCallback* resume_;
+  CallbackRun* outer_;
+};
+
+// Takes the callback that *LINK points at off its list and deletes it, at
+// once or, during a run, when the outermost run ends.
+void takeOff(TsCallback** link) {
+  TsCallback* c = *link;
+  *link = c->next;
+  CallbackRun::skipInAllRuns(c);
+  if (CallbackRun::inProgress())
     removedDuringRuns().push_back(c);
   else
     delete c;
@@ -108,23 +166,18 @@
   // list and its callbacks belong to an object that the second phase would
   // delete under the run.
   tsHoldDestroy();
-  ++g_runs;
   int result = 0;
-  for (TsCallback* c = list; c; c = c->next) result = c->call(callData);
-  if (--g_runs == 0) {
-    std::vector<TsCallback*> removed;
-    removed.swap(removedDuringRuns());
-    for (TsCallback* c : removed) delete c;
+  {
+    // The run ends before the destroys held back above may start.
+    CallbackRun run(list);
+    while (TsCallback* c = run.step()) result = c->call(callData);
   }
   tsReleaseDestroy();
   return result;
 }
 
 void tsDeleteAll(TsCallbackList* list) {
-  while (TsCallback* c = *list) {
-    *list = c->next;
-    dispose(c);
-  }
+  while (*list) takeOff(list);
 }
 
 void tsAddToList(TsCallbackList* list, TsCallback* callback) {
@@ -135,9 +188,7 @@
 bool tsRemoveFromList(TsCallbackList* list, const TsCallback& pattern) {
   for (TsCallback** link = list; *link; link = &(*link)->next) {
     if ((*link)->same(pattern)) {
-      TsCallback* found = *link;
-      *link = found->next;
-      dispose(found);
+      takeOff(link);
       return true;
     }
   }
